The header comment of the envelope tests promises that a number such as 1e400 survives being passed on as text, but no test follows a message from its arrival to the message that a handler sends on. We want that route checked as a whole: the forwarded message, names that need escaping, data at the nesting limit, and malformed data that has to be refused. The tests should also pin down when the parsed text still points into the message, and how the token helpers find where a token ends. Handlers rely on forwarding without loss, so a regression there should fail a test.

The header comment describes a chain. Envelope keeps the data as text, EventData turns that text into a value, and EnvelopeText puts an event and data text together for sending. From this it concludes that 1e400 survives being passed on as text. The tests check the ends of that chain separately. The loop over sent and kept data compares only `data()` with the kept text, and the writing test feeds EnvelopeText two handmade literals, `null` and `2.50`. The step in between, where a handler takes `text()` from EventData and sends it out, has no check of its own.

That step matters because it is the reason for keeping the data as text. EventData documents that passing the text on keeps every number as sent, and EnvelopeText takes its data as finished JSON text. If EventData handed out some normalised form, or if the wrong view reached EnvelopeText, comparisons of `data()` alone would still pass.

I therefore want a small helper, `forwarded`, that does what a forwarding handler does: parse a message, wrap the envelope in EventData, and write the event and `text()` through EnvelopeText. It returns a `std::string`, so the views never outlive the envelope they come from. Repeating those steps in every test would be longer and would make it easier to create a dangling view by accident.

The loop over sent and kept data is the best place to use the helper, since its pairs are already there. `withData` builds exactly the layout that EnvelopeText writes, with the event first, the data second and no spaces, so the expected message is simply `withData(kept)`. Take `2.50` as the sent text. Today the loop builds the message with spaces around the envelope's own tokens and checks that `data()` is `2.50`. With the helper it also requires the outgoing message to be exactly `{"event":"N","data":2.50}`. Forwarding the compact message again has to give the same bytes, which shows that a second hop changes nothing.

The contrast with values belongs in the test for numbers that JSON cannot hold. Today it shows that `writeJson` throws `std::domain_error` for a parsed `{"a":[1e400]}` and for NaN. I add negative infinity and then send `{"a":[1e400,-1e400]}` both ways. Decoding it through EventData and calling `writeJson` still throws, while `forwarded` returns the message unchanged. Together these two checks state the rule that the header comment describes.

A related case is data whose value loses something without an error. For `{ "price" : 2.50 , "id" : 123456789012345678901 }` the text has to become `{"price":2.50,"id":123456789012345678901}`, while the value holds the double 2.5 and the double nearest to the long integer. EventData says that it reads the value on first use, so I also check that a second `value()` call returns the same object and that `text()` is the same afterwards. A message without data reads as `null` both ways and goes out with an explicit `null`.

Forwarding raises the stakes for refusing bad input, because EnvelopeText inserts its data as it is, on the condition that it is already compact JSON text. The list of rejected texts is strong on malformed numbers near its end but has little on other malformed data. I extend it with a missing value, trailing commas, an unquoted member name, a member without a value, two numbers without a comma, single quotes, a truncated literal, `NaN`, `Infinity`, a comment and an unknown escape. Two further entries need ordinary string literals: a bare line break inside a string, and a vertical tab, which is not among the four whitespace characters of JSON.

On the writing side, the event name is the part that gets escaped. The present check covers a quote, `A"B`, with its exact output. For backslashes, control characters and names that look like JSON punctuation, I prefer a round trip to exact bytes, because JSON allows more than one escape for the same character and the choice between them is not a promise worth freezing. Reading the written message back must give the same name and the same data. An unescaped line break or a raw control character would make that second parse fail, so the round trip still catches missing escapes.

Envelope also promises that its views point into the message unless the text had to change. That is easy to lose without any visible difference, since a needless copy compares equal. A second helper, `liesIn`, checks whether a view lies within the message. It uses `std::less_equal` on the pointers, because the built-in comparison of pointers into unrelated objects gives no specified result, while the library's function object gives a total order.

The interesting cases there are the borders. Whitespace around the data value is not between its tokens, and spaces inside a string belong to the string, so in both cases the data stays in place. Escapes within the data are kept as written and need no copy either. `[1, 2.50]` does need one, and so does an event written as `\u004fRDER`. These two are independent of each other, so the table covers all four combinations. For every row I also require EventData to hand out the same pointer as the envelope, which rules out an extra copy.

The token functions in `json_text` decide which bytes are kept, and testing them directly makes a failure easier to locate than a mismatch in a whole message. Their contract asks for text that `checkJson` accepts, so each sample goes through `checkJson` first. I place every token inside an array with something after it. A walker that runs past the closing quote then returns the wrong index, and whitespace after a value must not be reported as whitespace between its tokens. For `"\\"`, which is four bytes long and starts at index 1, `skipString` has to return 5.

The header says that the flags tell whether something was found, but it does not spell out that the functions reset a flag that is already true. I start each flag at false so that the test does not rest on an assumption about this. `appendCompact` gets a short test of its own, with content already in the output string, because its name promises to append and an implementation that overwrote the string would otherwise go unnoticed.

For nesting, the current test accepts `limit - 1` arrays inside the envelope and refuses `limit`. Acceptance is only useful if the data can then be handled, so I read the deepest accepted data as a value, write it and forward it. I also add two branches side by side, each `limit - 2` deep inside one array. The total depth stays at the limit while the number of brackets is almost twice as large, so a checker that counted opening brackets without going back down would fail here.

All of this stays within the test code, and the existing expectations stay as strict as they are. The new helpers need `<functional>` and `<string_view>`, and I include `<stdexcept>` and `<utility>` as well, because the tests name `std::runtime_error`, `std::domain_error` and `std::pair` directly. The header comment gets a sentence on the complete route and on the token functions, so that it still describes what is checked. I have not run any of this. The new expectations come from the documented contracts of these classes, so a failure would point to a difference between the contract and the code.

@@ -3,8 +3,9 @@
  * event name but keeps the data as text, dropping only whitespace between tokens. EventData turns
  * that text into a JSON value, where numbers become what C++ types can hold, and EnvelopeText puts
  * an event and data text together for sending. So a number such as 1e400 survives being passed on
- * as text, but becomes infinity as a value, which writeJson refuses. A last test covers the layout
- * and randomness of client ids.
+ * as text, but becomes infinity as a value, which writeJson refuses. That route from message to
+ * message is checked as a whole, and so are the functions in json_text that find where a token
+ * ends. A last test covers the layout and randomness of client ids.
  */
 #include "detail/envelope.hpp"
 
@@ -12,10 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +35,25 @@
 using vesk::detail::Envelope;
 using vesk::detail::EnvelopeText;
 using vesk::detail::writeJson;
+
+// The message a handler sends when it passes the data on: the text goes straight from EventData to
+// EnvelopeText and never becomes a value.
+std::string forwarded(std::string_view message) {
+    const Envelope envelope(message);
+    const EventData data(envelope);
+    const EnvelopeText passedOn(envelope.event(), data.text());
+    std::string out;
+    passedOn.appendTo(out);
+    return out;
+}
+
+// Whether view is a part of text itself rather than a copy. The function object orders pointers
+// into different objects too, which the built-in operator leaves unspecified.
+bool liesIn(std::string_view view, std::string_view text) {
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
 
 // The data is pasted in unescaped, so callers can also pass text with odd spacing or number forms.
 std::string withData(std::string_view data) {
@@ -61,7 +85,16 @@
           R"({"event":"A","data":[1e99999999999999999999,]})",
           R"({"event":"A","data":1e99999999999999999999} x)",
           R"({"event":"A","data":1e99999999999999999999)",
-          R"({"event":"A","data":[1e99999999999999999999,"\ud800"]})"}) {
+          R"({"event":"A","data":[1e99999999999999999999,"\ud800"]})",
+          // EnvelopeText takes data as it is, so anything that is not JSON has to stop here.
+          R"({"event":"A","data":})", R"({"event":"A","data":[1,]})",
+          R"({"event":"A","data":{"x":1,}})", R"({"event":"A","data":{x:1}})",
+          R"({"event":"A","data":{"x"}})", R"({"event":"A","data":[1 2]})",
+          R"({"event":"A","data":'x'})", R"({"event":"A","data":tru})",
+          R"({"event":"A","data":NaN})", R"({"event":"A","data":Infinity})",
+          R"({"event":"A","data":/* x */1})", R"({"event":"A","data":"\x"})",
+          // A bare line break within a string, and a vertical tab, which is no JSON whitespace.
+          "{\"event\":\"A\",\"data\":\"x\ny\"}", "{\"event\":\"A\",\"data\":\v1}"}) {
         SCOPED_TRACE(text);
         // Braces matter: as a statement, Envelope(text) would declare a variable named text
         // instead of parsing the string.
@@ -110,7 +143,41 @@
         EXPECT_EQ(Envelope(withData(sent)).data(), kept);
         // The same data again with whitespace around the envelope's own tokens, which must not end
         // up in the kept text.
-        EXPECT_EQ(Envelope(" {\n\"event\" : \"N\" ,\"data\" :\t" + sent + " } ").data(), kept);
+        const std::string spaced = " {\n\"event\" : \"N\" ,\"data\" :\t" + sent + " } ";
+        EXPECT_EQ(Envelope(spaced).data(), kept);
+        // Passed on, both go out as the same compact message, and passing that on once more
+        // changes nothing.
+        EXPECT_EQ(forwarded(withData(sent)), withData(kept));
+        EXPECT_EQ(forwarded(spaced), withData(kept));
+        EXPECT_EQ(forwarded(withData(kept)), withData(kept));
+    }
+}
+
+// A needless copy compares equal to the original, so only the address can tell them apart.
+TEST(Envelope, PointsIntoTheMessageUnlessTheTextHadToChange) {
+    struct Case {
+        std::string_view message;
+        bool eventInPlace;
+        bool dataInPlace;
+    };
+    const Case cases[] = {
+        {R"({"event":"ORDER","data":{"b":[1,2.50]}})", true, true},
+        // Whitespace around the data or inside its strings is not between its tokens, and escapes
+        // in the data are kept as written.
+        {R"( { "event" : "ORDER" , "data" : [1,2.50] } )", true, true},
+        {R"({"event":"ORDER","data":["a  b","\u00e9\\"]})", true, true},
+        {R"({"event":"ORDER","data":[1, 2.50]})", true, false},
+        {R"({"event":"\u004fRDER","data":[1,2.50]})", false, true},
+        {R"({"event":"\u004fRDER","data":[1, 2.50]})", false, false},
+    };
+    for (const auto& [message, eventInPlace, dataInPlace] : cases) {
+        SCOPED_TRACE(message);
+        const Envelope envelope(message);
+        EXPECT_EQ(envelope.event(), "ORDER");
+        EXPECT_EQ(liesIn(envelope.event(), message), eventInPlace);
+        EXPECT_EQ(liesIn(envelope.data(), message), dataInPlace);
+        // EventData makes no copy of its own.
+        EXPECT_TRUE(EventData(envelope).text().data() == envelope.data().data());
     }
 }
 
@@ -125,6 +192,51 @@
     EXPECT_EQ(twice.data(), R"({"x":2})");
 }
 
+// Each token stands in an array with more text behind it, so going too far shows in the index.
+TEST(JsonText, SkipsOneTokenAndTellsWhatItHeld) {
+    namespace json_text = vesk::detail::json_text;
+    const std::string_view gaps = " \n\r\t1 ";
+    EXPECT_EQ(json_text::skipSpace(gaps, 0), 4u);
+    EXPECT_EQ(json_text::skipSpace(gaps, 4), 4u);
+    EXPECT_EQ(json_text::skipSpace(gaps, 5), gaps.size());
+
+    const std::pair<std::string_view, bool> strings[] = {
+        {R"("")", false},  {R"("a ] } , b")", false}, {R"("\"")", true},
+        {R"("\\")", true}, {R"("\u00e9")", true},
+    };
+    for (const auto& [token, hasEscape] : strings) {
+        SCOPED_TRACE(token);
+        const std::string text = "[" + std::string(token) + ",\"\\n\"]";
+        ASSERT_NO_THROW(vesk::detail::checkJson(text));
+        bool escaped = false;
+        EXPECT_EQ(json_text::skipString(text, 1, escaped), 1 + token.size());
+        EXPECT_EQ(escaped, hasEscape);
+    }
+
+    const std::pair<std::string_view, bool> values[] = {
+        {"null", false}, {"-2.50e+1", false},    {R"("a  b")", false},
+        {"[]", false},   {R"({"a":[1,{"b":" ] "}]})", false},
+        {"[ ]", true},   {R"({"a": 1})", true},  {"[[1],[2\n]]", true},
+    };
+    for (const auto& [token, hasSpace] : values) {
+        SCOPED_TRACE(token);
+        // The space behind the value is not one between its tokens.
+        const std::string text = "[" + std::string(token) + " , 0]";
+        ASSERT_NO_THROW(vesk::detail::checkJson(text));
+        bool spaced = false;
+        EXPECT_EQ(json_text::skipValue(text, 1, spaced), 1 + token.size());
+        EXPECT_EQ(spaced, hasSpace);
+    }
+}
+
+TEST(JsonText, AppendsCompactTextBehindWhatIsThere) {
+    std::string out = "[";
+    vesk::detail::json_text::appendCompact(out, R"({ "a b" : [ 1.0 , "\\" ] })");
+    out += ',';
+    vesk::detail::json_text::appendCompact(out, "1E3");
+    EXPECT_EQ(out, R"([{"a b":[1.0,"\\"]},1E3)");
+}
+
 std::string nested(std::size_t depth) {
     // nested(3) is "[[[]]]".
     return std::string(depth, '[') + std::string(depth, ']');
@@ -136,6 +248,14 @@
     // exactly and one more exceeds it.
     EXPECT_EQ(Envelope(withData(nested(limit - 1))).data(), nested(limit - 1));
     EXPECT_THROW(Envelope{withData(nested(limit))}, std::runtime_error);
+    // The deepest data accepted can also be read as a value, written and passed on.
+    const std::string deepest = withData(nested(limit - 1));
+    const Envelope envelope(deepest);
+    EXPECT_EQ(writeJson(EventData(envelope).value()), nested(limit - 1));
+    EXPECT_EQ(forwarded(deepest), deepest);
+    // Depth counts, not the number of brackets: two deep branches side by side are fine.
+    const std::string branches = "[" + nested(limit - 2) + "," + nested(limit - 2) + "]";
+    EXPECT_EQ(Envelope(withData(branches)).data(), branches);
 }
 
 TEST(Envelope, WritesEventFirstDataSecondCompactly) {
@@ -151,6 +271,15 @@
     EXPECT_EQ(text("ORDER", "null"), R"({"event":"ORDER","data":null})");
     // The event is escaped, while the data is inserted as it is and so must already be JSON text.
     EXPECT_EQ(text("A\"B", "2.50"), R"({"event":"A\"B","data":2.50})");
+    // JSON has several escapes for some characters, so these names are checked by reading them back.
+    for (const std::string_view event :
+         {"A\\B", "\\\"", "line\nbreak", "\ttab", "\x01", "a/b", "\"},{", "é", " "}) {
+        SCOPED_TRACE(event);
+        const std::string message = text(event, R"(["\u00e9",1e400])");
+        const Envelope envelope(message);
+        EXPECT_EQ(envelope.event(), event);
+        EXPECT_EQ(envelope.data(), R"(["\u00e9",1e400])");
+    }
     EXPECT_EQ(writeJson(json::parse(R"({ "z" : 1 , "a" : [ 1 , "\u00e9" ] })")),
               R"({"z":1,"a":[1,"é"]})");
 }
@@ -196,6 +325,28 @@
     EXPECT_EQ(valueOf(R"(["1e99999999999999999999"])"),
               json::parse(R"(["1e99999999999999999999"])"));
     EXPECT_EQ(valueOf(R"({"b":[1,"x"],"a":null})"), json::parse(R"({"b":[1,"x"],"a":null})"));
+}
+
+TEST(EventData, TextStaysAsSentWhateverTheValueLoses) {
+    const std::string message = withData(R"({ "price" : 2.50 , "id" : 123456789012345678901 })");
+    const std::string kept = R"({"price":2.50,"id":123456789012345678901})";
+    const Envelope envelope(message);
+    const EventData data(envelope);
+    EXPECT_EQ(data.text(), kept);
+    const json::value& value = data.value();
+    EXPECT_EQ(value.as_object().at("price"), json::value(2.5));
+    EXPECT_EQ(value.as_object().at("id"), json::value(1.2345678901234568e20));
+    // The value is read once and kept, and reading it leaves the text alone.
+    EXPECT_EQ(&data.value(), &value);
+    EXPECT_EQ(data.text(), kept);
+    EXPECT_EQ(forwarded(message), withData(kept));
+
+    // Without a data member both forms are null, which is then written out.
+    const std::string_view bare = R"({"x":1,"event":"N"})";
+    const Envelope without(bare);
+    EXPECT_EQ(EventData(without).text(), "null");
+    EXPECT_TRUE(EventData(without).value().is_null());
+    EXPECT_EQ(forwarded(bare), withData("null"));
 }
 
 TEST(EventData, RealsAreReadCorrectlyRounded) {
@@ -237,6 +388,13 @@
     // shows that nested values are checked too.
     EXPECT_THROW(writeJson(json::parse(R"({"a":[1e400]})")), std::domain_error);
     EXPECT_THROW(writeJson(std::numeric_limits<double>::quiet_NaN()), std::domain_error);
+    EXPECT_THROW(writeJson(-std::numeric_limits<double>::infinity()), std::domain_error);
+    // Only the value is refused: the text of the same data still goes out as it came.
+    const std::string message = withData(R"({"a":[1e400,-1e400]})");
+    const Envelope envelope(message);
+    const EventData data(envelope);
+    EXPECT_THROW(writeJson(data.value()), std::domain_error);
+    EXPECT_EQ(forwarded(message), message);
 }
 
 TEST(ClientId, IsARandomVersion4UuidInLowerCase) {
